Some of the button tests can crash, or pass without proving anything. The pane test reads the first recorded pane on later frames without checking that there is one, so a button that stops drawing takes down the test program instead of failing a check. The tests for outside presses and hidden parents expect no click, but never show that the same release would click otherwise. The scrolled list's tap may come from any row, and the padded font test passes even if the label is never drawn. These tests should fail cleanly, and only pass when the behaviour they describe happened.

The worst problem is in the pane test. After the press, after each of the two moves and after setActive, it evaluates recorder->panesOf(button)[0].kind directly. As I know the recording skin, panesOf builds a new std::vector with the panes of one element, so it is empty when the button drew nothing in that frame. Indexing an empty vector is undefined behaviour, and in practice it probably ends the whole test program.

Take a regression in which a pressed button draws no pane at all. Under the present lines, the frame after press(150, 125) gives an empty vector, and [0].kind reads memory that holds no PaneCall. The developer gets a crash, or a comparison with garbage, and no hint about which frame was wrong. With the new lines the count is compared first, so the failure says that the size is 0 where 1 was expected, under the trace "pressed".

The same index also hides the opposite mistake. If the button drew a Pressed pane followed by a Standard one, the element at index 0 would still be Pressed and the check would pass, although the standard pane would cover the pressed look. Requiring exactly one pane rejects that frame as well. The test already demands one pane in its first frame, so this extends an existing rule to the later frames.

I could put an ASSERT_EQ on the size before each of the four reads, but that repeats the same three statements and makes it easy to forget one the next time a state is added. A fixture method, expectPane, draws the frame, checks the count and then compares the kind. Its assertion is fatal inside the helper only, so the test carries on with the next state. That is safe, because the code after a call does not index the panes again. The trace text names the state, since the line number of a failure now points into the helper.

I deliberately leave the rectangle and the clip flag out of the helper. In the lines I replace, the later frames compare only the kind, and nothing there says that a pressed pane must have the same rectangle as the standard one. It very probably does, but a bug fix for the tests should not slip in a new demand on the widget. The highlight check after setActive still works, because the helper draws the frame whose rectangles are read next.

The second problem is negative checks without a counterpart. APressOutsideHandedToTheButtonDoesNotArmIt presses at (50, 50), releases at (150, 125) and expects false and no click. A button that ignored directly delivered events altogether would satisfy this test on its own. Following the outside presses with a press at (150, 125) and the same release, and expecting true and one click, shows that only the press position made the difference.

The single point (50, 50) is also a weak probe for a comparison with a rectangle. It misses the button on both axes, so a button that checked only x, or only y, would still reject it. The button covers x 100 to 200 and y 100 to 150. For a press at (150, 151) the x value is inside and only the bottom edge rejects it; if that comparison were missing, the present test would pass and the new one would fail with the name of the point. The points (99, 125), (201, 125) and (150, 99) do the same for the other edges. I keep (50, 50) as the first case.

These points follow from the edges being inclusive, which the widget base states for its own hit test. One pixel beyond an inclusive edge is outside under any reading, so I expect no disagreement with the program as it stands. The cases also do not disturb each other: none of the presses should arm the button, so each release finds it unarmed, and clicks() has to stay at 0 after every one of them.

The hidden parent test has the same weakness. It hides the parent, taps, expects no click and shows the parent again, but never taps the button once it is visible. A tap at that moment, with nothing changed except the parent's visibility, gives the earlier result its meaning. The parent consumes nothing in this test, so a true answer to the release can only come from the button claiming the tap.

That extra tap changes the final count of the test from 0 to 1. It is worth being clear about what that last count proves. A button without a parent has nobody to send the click to, so the recording parent could not see one in any case. What decides the orphaned case is the false returned for the release, which stays as it is. The count then only confirms that the visible tap remains the one click in the record, and a comment says so.

In the scrolling list test, the closing tap at (50, 100) is meant to show that a tap without a drag still clicks. The check counts clicks and does not look at their source, so a click from the wrong row would do. After the drag, row 1 covers y 40 to 140, and no frame is drawn between the release and the tap, so y 100 belongs to row 1. Collecting the callers of the recorded clicks keeps the count of one and also pins the row. It makes the test sensitive to hit testing that uses the rows' places from before the scroll, where y 100 is the boundary between two rows.

The last gap is in the padded font test. It ends by drawing a frame and comparing the font's default scale with the kept value. If the button never drew its label, or drew it with the skin's font and ignored the override, the scale would be untouched and the comparison would hold for the wrong reason. The comment above the button promises a label that has to be shrunk, yet nothing confirms that a draw took place.

To see the draw, I derive a small class from PaddedButtonFont that notes the text and rectangle and then calls the base draw. The alternative is a recording font installed as the skin's button font, which could observe the scale during the draw. That would need a second working FlexibleFont with glyph data, and would tie the test to the way the padded font reaches its target. With the subclass the real shrinking code still runs. The test requires one draw of "Create Folder", in a rectangle as wide as the label, and checks that share gives less than 1 for that width with a margin of 6.

For a label 100 pixels wide, that means the engine hands over a rectangle of width 100, of which the margins leave 88, so the label has to shrink before it is drawn. An engine button draws its text across its whole width, so the width should match exactly. The pointer to the font stays valid after the frame because the button holds its own reference. No widget code changes here; the result is limited to what these tests can detect and how they report it.

@@ -38,6 +38,23 @@
     // Hands the event straight to the button, wherever the point lies. That gives a test the
     // return value and lets it deliver points outside the button.
     bool direct(EMOUSE_INPUT_EVENT kind, s32 x, s32 y) { return button->OnEvent(mouseEvent(kind, x, y)); }
+    // A press at the given point and a release in the middle of the button, both handed straight to
+    // it. Returns the answer to the release: while the parent consumes nothing, that is true only
+    // for a completed tap.
+    bool directTapFrom(s32 x, s32 y) {
+        direct(EMIE_LMOUSE_PRESSED_DOWN, x, y);
+        return direct(EMIE_LMOUSE_LEFT_UP, 150, 125);
+    }
+    // Draws a frame and checks that the button shows exactly one pane in it, of the given kind. The
+    // count is checked first and fatally, as an empty list has no element 0 to read. The fatal
+    // failure leaves only this function, so the calling test goes on with its next state.
+    void expectPane(PaneCall::Kind kind, const char* state) {
+        SCOPED_TRACE(state);
+        drawFrame();
+        const std::vector<PaneCall> panes = recorder->panesOf(button);
+        ASSERT_EQ(panes.size(), 1u);
+        EXPECT_EQ(panes[0].kind, kind);
+    }
 
     RecordingElement* parent = nullptr;
     BeautifulGUIButton* button = nullptr;
@@ -106,19 +123,38 @@
 TEST_F(ButtonTest, APressOutsideHandedToTheButtonDoesNotArmIt) {
     // The event is delivered directly, so nothing has filtered it by position. The button has to
     // compare the point with its own rectangle before it arms itself.
-    direct(EMIE_LMOUSE_PRESSED_DOWN, 50, 50);
-    EXPECT_FALSE(direct(EMIE_LMOUSE_LEFT_UP, 150, 125));
-    EXPECT_EQ(clicks(), 0);
+    // The points next to an edge are outside on one axis only, so each of them needs the comparison
+    // with that very edge.
+    const struct {
+        const char* name;
+        s32 x, y;
+    } points[] = {{"far away", 50, 50},
+                  {"one pixel left of it", 99, 125},
+                  {"one pixel right of it", 201, 125},
+                  {"one pixel above it", 150, 99},
+                  {"one pixel below it", 150, 151}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        EXPECT_FALSE(directTapFrom(point.x, point.y));
+        EXPECT_EQ(clicks(), 0);
+    }
+    // The same release clicks after a press inside, so it was the place of the press that
+    // prevented the clicks above.
+    EXPECT_TRUE(directTapFrom(150, 125));
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ButtonTest, HiddenOrOrphanedButtonsSendNoClick) {
     // The button's own visible flag stays set; the hidden parent alone must be enough to stop the
     // click.
     parent->setVisible(false);
-    direct(EMIE_LMOUSE_PRESSED_DOWN, 150, 125);
-    EXPECT_FALSE(direct(EMIE_LMOUSE_LEFT_UP, 150, 125));
+    EXPECT_FALSE(directTapFrom(150, 125));
     EXPECT_EQ(clicks(), 0);
+    // The same tap clicks once the parent is shown again, so nothing but the hidden parent stopped
+    // it before.
     parent->setVisible(true);
+    EXPECT_TRUE(directTapFrom(150, 125));
+    EXPECT_EQ(clicks(), 1);
 
     // Keeps the button alive after remove() has given up the parent's reference, until the drop
     // below.
@@ -130,7 +166,9 @@
     button->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 150, 125));
     EXPECT_FALSE(button->OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 150, 125)));
     button->drop();
-    EXPECT_EQ(clicks(), 0);
+    // A button without a parent has nobody to send a click to, so the false above decides this
+    // case. The count confirms that the tap under the visible parent is still the only click.
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ButtonTest, AListThatScrollsTheButtonAwayDuringThePressCancelsIt) {
@@ -164,11 +202,17 @@
             EXPECT_FALSE(isGui(e, gui::EGET_BUTTON_CLICKED) && e.GUIEvent.Caller == row);
         }
     }
-    // An untouched list still clicks.
+    // A tap without a drag still clicks. No frame was drawn since the drag, so row 1 still covers
+    // y 40 to 140 and the tap has to reach that row, not the one that lay there before the scroll.
     tap(50, 100);
-    // The count runs from the start of the test, so 1 also confirms that the drag produced no
-    // click.
-    EXPECT_EQ(clicks(), 1);
+    std::vector<const gui::IGUIElement*> callers;
+    for (const SEvent& e : parent->events) {
+        if (isGui(e, gui::EGET_BUTTON_CLICKED)) callers.push_back(e.GUIEvent.Caller);
+    }
+    // The events run from the start of the test, so a single caller also confirms that the drag
+    // produced no click.
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0], rows[1]);
 }
 
 TEST_F(ButtonTest, ThePaneShowsStandardPressedAndTheHighlightWhileActive) {
@@ -180,21 +224,17 @@
     EXPECT_TRUE(skin->callsFor(DrawCall::Rectangle, button).empty());
 
     press(150, 125);
-    drawFrame();
-    EXPECT_EQ(recorder->panesOf(button)[0].kind, PaneCall::Pressed);
+    expectPane(PaneCall::Pressed, "pressed");
     moveTo(250, 125);  // leaving shows the standard pane again, for good
-    drawFrame();
-    EXPECT_EQ(recorder->panesOf(button)[0].kind, PaneCall::Standard);
+    expectPane(PaneCall::Standard, "pointer has left");
     moveTo(150, 125);
-    drawFrame();
-    EXPECT_EQ(recorder->panesOf(button)[0].kind, PaneCall::Standard);
+    expectPane(PaneCall::Standard, "pointer has come back");
     release(150, 125);
 
     button->setActive(true, false);
-    drawFrame();
     // Being active does not change the pane; the highlight is a separate rectangle of the same
-    // size.
-    EXPECT_EQ(recorder->panesOf(button)[0].kind, PaneCall::Standard);
+    // size, recorded in the frame that expectPane draws.
+    expectPane(PaneCall::Standard, "active");
     const auto highlights = skin->callsFor(DrawCall::Rectangle, button);
     ASSERT_EQ(highlights.size(), 1u);  // over the pane
     EXPECT_EQ(highlights[0].color, skin->getColor(gui::EGDC_HIGH_LIGHT));
@@ -232,6 +272,26 @@
     EXPECT_TRUE(skin->callsFor(DrawCall::Rectangle, normal).empty());
     EXPECT_EQ(skin->callsFor(DrawCall::Rectangle, activeChild).size(), 1u);
 }
+
+// A padded font that notes each text it is asked to draw and then draws it as usual. With it a test
+// can tell that a button's label really went through the override font.
+class NotingPaddedFont : public PaddedButtonFont {
+public:
+    struct Label {
+        core::stringw text;
+        core::rect<s32> position;
+    };
+
+    NotingPaddedFont(gui::IGUIEnvironment* env, s32 margin) : PaddedButtonFont(env, margin) {}
+
+    void draw(const core::stringw& text, const core::rect<s32>& position, video::SColor color, bool hcenter = false,
+              bool vcenter = false, const core::rect<s32>* clip = 0) override {
+        drawn.push_back({text, position});
+        PaddedButtonFont::draw(text, position, color, hcenter, vcenter, clip);
+    }
+
+    std::vector<Label> drawn;
+};
 
 // A button's label keeps its margin from the button's left and right edges:
 // one that fits is drawn at the font's size, a longer one smaller, and the
@@ -264,12 +324,19 @@
     // be drawn smaller. That makes the final comparison of the font's scale meaningful.
     irr::gui::IGUIButton* button = env->addButton(R(10, 10, 10 + static_cast<irr::s32>(wide), 50), nullptr, -1,
                                                   L"Create Folder");
-    PaddedButtonFont* padded = new PaddedButtonFont(env, 6);
+    NotingPaddedFont* padded = new NotingPaddedFont(env, 6);
     button->setOverrideFont(padded);
     // The button holds its own reference since setOverrideFont, so the pointer may still be used
     // below.
     padded->drop();
     EXPECT_EQ(padded->getDimension(L"Create Folder").Width, wide) << "measures as the skin's button font";
     drawFrame();
+    // The label must have been drawn through the padded font, and in a width that calls for
+    // shrinking. Otherwise the scale below would be unchanged only because nothing touched it.
+    ASSERT_EQ(padded->drawn.size(), 1u);
+    EXPECT_TRUE(padded->drawn[0].text == L"Create Folder");
+    const irr::s32 given = padded->drawn[0].position.getWidth();
+    EXPECT_EQ(given, static_cast<irr::s32>(wide));
+    EXPECT_LT(PaddedButtonFont::share(wide, given, 6), 1.0f);
     EXPECT_EQ(font->getDefaultScale(), kept);
 }
